The render graphics tests check the conversion from window pixels to world cells only for a 1920 x 1080 window, although width, height, cell height and aspect ratio are all configurable. A conversion that had that one size built in would still pass. Please also cover a window of a different size and shape: screen positions and draw-matrix translations should land on the right cells, and a debug line drawn through the renderer should follow the configured size. The other line tests must keep running at 1920 x 1080 with their present settings.

The only aspect constant near the top of these tests is kAspect, which is 1920.0f / 1080.0f, and the GraphicsLinesTest fixture writes the same window into configurationFile: width 1920, height 1080, cellHeight 9.0f and aspectRatio kAspect. Every test on that fixture therefore starts from one window. The conversion functions take width, height, aspect and cellHeight as parameters, so a test that supplies a single combination cannot tell a parameter that is used from a constant that happens to match it.

That matters because the mistake would be easy to make and hard to notice. If a divisor of 1920 or an offset of 540 were written into the conversion, the results would still be right on this window and wrong on a 4:3 one. I have no sign that the present code does this; the headers describe the conversion in terms of the size it is given. What is missing is a check that would catch it.

I choose 800 x 600 at 6 cells tall as the second window. Its aspect is 4:3 instead of 16:9, so shape and size both differ, and the numbers are easy to verify by hand: 600 pixels over 6 cells is 100 pixels a cell, and the window is 8 cells wide. The four values become named constants beside kAspect, because both the arithmetic test and the line test need them.

For the arithmetic, one table-driven test covers screenToWorld and drawMatrix together. The documentation of drawMatrix says that its translation is the same point in world cells, so the same expected pair applies to both. The pixel (400, 300) must give (0, 0), the corners must give (-4, -3) and (4, 3), and (600, 150) must give (2, -1.5). The last point is off centre by a different amount on each axis, so swapped axes or a wrong sign for y would show. The test also checks two elements of the linear part, 2 and 5, so that a change of window size cannot scale the matrix itself.

The expected cells are literals. I could compute them in the test from width, aspect and cellHeight, but that would repeat the formula under test and could repeat its mistake. The tolerance is 1e-5f, which is well above float rounding for values no larger than 4.

The arithmetic test alone does not show that the renderer passes the configured values on, so the line test goes through GraphicsSys::DrawLine. A line from (500, 150) to (700, 150) is 200 pixels long with its centre at (600, 150). At 800 x 600 its matrix must have a length of 2 cells and a translation of (2, -1.5). With 1920 x 1080 and 9 cells wrongly built in, a cell would be 120 pixels, the length would be about 1.667 and the translation (-3, -3.25), so each of those expectations would fail. I compare the absolute value of the first element, because a horizontal line may be stored turned by half a circle and still be the same line.

To switch windows I move the four configuration assignments out of SetUp into a fixture helper, useScreen, which works out the aspect from width and height. SetUp calls it with 1920, 1080 and 9.0f, and the division gives the same float as kAspect, so the other fixture tests start with the settings they have today. Repeating the four assignments in the new test would also work, but the aspect could then drift from the size.

configurationFile is a process-wide instance, so the new test must not leave the small window behind for tests outside this fixture. It copies the batch's models, restores 1920 x 1080 and only then makes its assertions, so that a failing ASSERT_EQ cannot return before the restore. I am relying on the renderer reading the configuration for each line and not keeping an earlier copy. That is probably so, since the fixture already sets these values before each test without initialising the renderer, and the new test would expose it if it were not.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr float kAspect = 1920.0f / 1080.0f;
+
+// A second window of another size and shape: 8 x 6 cells of 100 pixels.
+constexpr int kSmallWidth = 800;
+constexpr int kSmallHeight = 600;
+constexpr float kSmallAspect = 800.0f / 600.0f;
+constexpr float kSmallCellHeight = 6.0f;
 
 TEST(GraphicsMath, ProjectionDiagonal) {
     const glm::mat3 p = GraphicsMath::projection(kAspect, 18.0f);
@@ -66,6 +72,26 @@
     EXPECT_NEAR(d[2][0], 0.0f, 1e-5f);
     EXPECT_NEAR(d[2][1], 4.5f, 1e-5f);
     EXPECT_FLOAT_EQ(d[2][2], 1.0f);
+}
+
+TEST(GraphicsMath, WorldCellsFollowTheWindowGiven) {
+    const struct {
+        float x, y;
+        float cellX, cellY;
+    } cases[] = {{400, 300, 0, 0}, {0, 0, -4, -3}, {800, 600, 4, 3}, {600, 150, 2, -1.5f}};
+    for (const auto& c : cases) {
+        const glm::vec3 world =
+            GraphicsMath::screenToWorld(c.x, c.y, kSmallWidth, kSmallHeight, kSmallAspect, kSmallCellHeight);
+        EXPECT_NEAR(world.x, c.cellX, 1e-5f) << &c - cases;
+        EXPECT_NEAR(world.y, c.cellY, 1e-5f) << &c - cases;
+        // A translation lands on the same cells; the rest is not scaled.
+        const Matrix3x3 m(2, 3, c.x, 4, 5, c.y, 0, 0, 1);
+        const glm::mat3 d = GraphicsMath::drawMatrix(m, kSmallWidth, kSmallHeight, kSmallAspect, kSmallCellHeight);
+        EXPECT_NEAR(d[2][0], c.cellX, 1e-5f) << &c - cases;
+        EXPECT_NEAR(d[2][1], c.cellY, 1e-5f) << &c - cases;
+        EXPECT_FLOAT_EQ(d[0][0], 2.0f);
+        EXPECT_FLOAT_EQ(d[1][1], 5.0f);
+    }
 }
 
 TEST(GraphicsMath, LineScaleAndAngle) {
@@ -157,12 +183,16 @@
 // Without a context the system's batch still fills and empties.
 class GraphicsLinesTest : public ::testing::Test {
 protected:
+    static void useScreen(int width, int height, float cellHeight) {
+        configurationFile& cfg = configurationFile::getInstance();
+        cfg.width = width;
+        cfg.height = height;
+        cfg.cellHeight = cellHeight;
+        cfg.aspectRatio = static_cast<float>(width) / static_cast<float>(height);
+    }
+
     void SetUp() override {
-        configurationFile& cfg = configurationFile::getInstance();
-        cfg.width = 1920;
-        cfg.height = 1080;
-        cfg.cellHeight = 9.0f;
-        cfg.aspectRatio = kAspect;
+        useScreen(1920, 1080, 9.0f);
         GraphicsSystem::getInstance().SetCameraMode(false);
         GraphicsSys::DrawInstancedBox();
     }
@@ -192,6 +222,20 @@
     }
 }
 
+TEST_F(GraphicsLinesTest, LinesFollowTheConfiguredWindow) {
+    useScreen(kSmallWidth, kSmallHeight, kSmallCellHeight);
+    GraphicsSys::DrawLine(500.0f, 150.0f, 700.0f, 150.0f, Vec3(1, 1, 1));
+    const std::vector<glm::mat3> models = GraphicsSystem::getInstance().Lines().models();
+    // The configuration outlives the test: put it back before any check.
+    useScreen(1920, 1080, 9.0f);
+    ASSERT_EQ(models.size(), 1u);
+    // 200 pixels long, centred 200 right of and 150 below the middle.
+    EXPECT_NEAR(std::abs(models[0][0][0]), 2.0f, 1e-5f);
+    EXPECT_NEAR(models[0][0][1], 0.0f, 1e-5f);
+    EXPECT_NEAR(models[0][2][0], 2.0f, 1e-5f);
+    EXPECT_NEAR(models[0][2][1], -1.5f, 1e-5f);
+}
+
 TEST_F(GraphicsLinesTest, CameraModeMovesLinesWithTheCamera) {
     Camera& camera = Camera::getInstance();
     camera.Reset();
